The Windows console tests check standard_console with swapped standard handles, but never command_streams, which commands use for output and errors. It promises to treat the two streams independently: Chinese text shows on a console, and a redirected stream gets the runtime's own object. Please cover one stream piped while the other is on a console, both ways round, so mixing them up is caught.

The opening comment names the tests of standard_console and run_cls as the ones that swap the process's standard handles, and command_streams is not among them. Its contract is stated with its declaration: a stream that shows on a Windows console writes UTF-16 to it, while pipes and files get the UTF-8 bytes as they are, through std::cout and std::cerr. A command run with its output piped and its messages still on the console depends on that choice being made for each stream separately. If the choice for one stream were taken from the other's handle, no check here would notice.

The arrangement that shows this best is a mixed one. With both streams on consoles, or both redirected, a class that asks about one handle and applies the answer to both still picks the right kind of stream for each. With a pipe on one side and a screen on the other, the two answers have to differ. I do it both ways round, because one direction covers only half of the four outcomes: piped output and shown errors, then shown output and piped errors. Separate tests for the two directions would repeat the pipe setup, so I use one test with two scopes that share the pipe.

In the first scope STD_OUTPUT_HANDLE is the write end of the pipe and STD_ERROR_HANDLE is a new screen. The address of streams.out() must be that of std::cout, and after "第一章" is written to streams.err() and flushed, first_row must give "第一章". If err() wrongly looked at the output handle, it would find a pipe and fall back to std::cerr, the screen would stay blank, and first_row would give "". In the second scope the roles are reversed: streams.err() must be std::cerr, and "天下" sent to streams.out() must appear on that scope's own screen. Today neither situation is checked, so both mistakes would pass unnoticed.

For the redirected side I compare addresses rather than read the pipe back. The neighbouring test of redirected streams already works that way, and it shows that the runtime's own object is handed out and not a wrapper. Reading the pipe would probably prove nothing, since the runtime's streams most likely keep the handles they started with and ignore a later SetStdHandle. I flush explicitly before reading the cells, because the streams object is still alive at that point and its text may still be held back.

Order of declaration matters within each scope. The screen comes before the swaps, and the pipe handles sit outside both scopes, so the old standard handles are back in place before anything is closed. The test needs a real console for the shown side, so it belongs on the Console fixture and is skipped where there is none. The opening comment should name command_streams too, since this test also swaps the standard handles.

@@ -2,9 +2,9 @@
  * Runs the console stream buffers against real console objects. Text written through
  * console_output_buffer lands in a screen buffer and is read back from its cells by first_row(),
  * while key events queued by type() come back as lines through console_input_buffer. The tests of
- * standard_console and run_cls first swap the process's standard handles, which are put back on
- * leaving the test. Tests on the Console fixture share the one console input, so those that read
- * it empty and refill it first, and they are skipped where there is no console.
+ * standard_console, command_streams and run_cls first swap the process's standard handles, which
+ * are put back on leaving the test. Tests on the Console fixture share the one console input, so
+ * those that read it empty and refill it first, and they are skipped where there is no console.
  */
 #include <windows.h>
 
@@ -199,6 +199,35 @@
   EXPECT_EQ(first_row(screen.get()), "");
 }
 
+// With one stream redirected and the other on a console, the first must be the runtime's own and
+// the second must still show Chinese text. Trying it both ways round catches a stream that goes by
+// the other's handle.
+TEST_F(Console, CommandStreamsTreatOutputAndErrorSeparately) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const unique_handle reading(read_end);
+  const unique_handle writing(write_end);
+  {
+    const unique_handle screen = new_screen();
+    const standard_handle_swap output(STD_OUTPUT_HANDLE, writing.get());
+    const standard_handle_swap error(STD_ERROR_HANDLE, screen.get());
+    command_streams streams;
+    EXPECT_EQ(&streams.out(), &std::cout);
+    streams.err() << "第一章" << std::flush;
+    EXPECT_EQ(first_row(screen.get()), "第一章");
+  }
+  {
+    const unique_handle screen = new_screen();
+    const standard_handle_swap output(STD_OUTPUT_HANDLE, screen.get());
+    const standard_handle_swap error(STD_ERROR_HANDLE, writing.get());
+    command_streams streams;
+    EXPECT_EQ(&streams.err(), &std::cerr);
+    streams.out() << "天下" << std::flush;
+    EXPECT_EQ(first_row(screen.get()), "天下");
+  }
+}
+
 // Needs no console, so it stays off the fixture. Pipes stand in for redirected streams, and
 // comparing addresses shows that the runtime's own stream objects are handed out, not wrappers
 // around them.
